When the synthetic season does not open whole, the benchmarks misbehave: BM_OpenSeason goes on using the clock after marking itself failed, and BM_PlayerQuerySortedByStatistic queries whatever was loaded. Both should stop with the existing error message, so that a broken season never yields timings or a crash.

BM_OpenSeason checks its report and calls SkipWithError when the season is not opened or playerCount differs from DBFile::kSlots, but then it carries on through the loop body. It resets the context and calls state.ResumeTiming() on a state that is already skipped. Google Benchmark does not allow that call: a library built with its internal checks aborts there, and one built without them restarts the timer of a failed run. BM_PlayerQuerySortedByStatistic has the opposite gap, because it discards the result of openSeason altogether. It then times a sort over however many players happened to load. PlayerQuery::run returns null when nothing matches, so with no players loaded players->size() goes through a null pointer.

Two inputs show the difference. Take a report with opened true and playerCount 2047, where kSlots is 2048. At present BM_OpenSeason records the error and still reaches ResumeTiming, while the query benchmark publishes a time for 2047 players as if it were a full season. With the change, both record "the synthetic season did not open whole" and stop. With opened false and playerCount 0, the query benchmark currently heads for the null dereference; afterwards it returns before its loop starts. A report with opened true and playerCount 2048 passes the check, and both benchmarks measure what they measure now.

I put the condition and the message into one small helper, since both benchmarks need the same definition of a whole season. Only checking players for null inside the query loop would prevent the crash, but it would still accept a partly loaded season and would add work to the timed region. In BM_OpenSeason a break is enough: the clock is already paused at that point, and context is local to the loop body, so it is destroyed on the way out without an explicit reset. The comment saying that SkipWithError ends the loop at its next check no longer describes the flow, so it has to change too.

In the query benchmark the check sits before the loop, so it costs nothing per iteration. There is no natural unit test for this. A useful manual check is to lower playersPerTeam temporarily and confirm that both benchmarks report the error and neither aborts.

@@ -111,6 +111,16 @@
 }
 BENCHMARK(BM_ReadSeasonBytes)->Unit(benchmark::kMillisecond);
 
+// True when the season opened with every one of the kSlots players loaded. Otherwise marks the
+// benchmark as failed; the caller must then leave it without touching its clock again.
+bool openedWhole(const SeasonOpenReport& report, benchmark::State& state) {
+    if (report.opened && report.results.playerCount == DBFile::kSlots) {
+        return true;
+    }
+    state.SkipWithError("the synthetic season did not open whole");
+    return false;
+}
+
 // Creating the context and tearing it down are start-up and exit, not the
 // opening, so only the opening itself is timed.
 void BM_OpenSeason(benchmark::State& state) {
@@ -122,10 +132,9 @@
         state.ResumeTiming();
         SeasonOpenReport report = openSeason(*context, kYear);
         state.PauseTiming();
-        // The open counts only if every one of the kSlots players was loaded. SkipWithError ends
-        // the loop at its next check.
-        if (!report.opened || report.results.playerCount != DBFile::kSlots) {
-            state.SkipWithError("the synthetic season did not open whole");
+        // A failed benchmark must not resume its clock, so the loop ends here.
+        if (!openedWhole(report, state)) {
+            break;
         }
         // The context is destroyed while the clock is still paused, so teardown is not measured.
         context.reset();
@@ -137,7 +146,10 @@
 void BM_PlayerQuerySortedByStatistic(benchmark::State& state) {
     auto context = season().open();
     context->preferences().load();
-    openSeason(*context, kYear);
+    // A partly loaded season would give a misleading time, and an empty one a null player list.
+    if (!openedWhole(openSeason(*context, kYear), state)) {
+        return;
+    }
     // The sort node is built once. Each iteration clears the shared query, adds the node again and
     // runs it.
     PlayerQueryNode node;
